The kept-versus-bytes crowd test keeps the full 640x480 pictures of both runs in memory until the end, 42 in all, and compares them only then. Please make its frame loop cheaper: the second run's pictures should be checked as they are drawn and not pile up. The comparison must stay exact for every picture, with the same "picture N" failure text and the same bitmap written at the end.

Frames returns a vector holding a whole picture for the opening redraw and two for each of the ten animation frames, so 21 pictures per run. The test calls it twice and starts comparing only when both vectors are complete. A 640x480 picture of uint16_t is 614400 bytes, so 42 of them are about 25.8 MB of pixels. Only the first run's pictures and the last one of the second run have to be retained, because any other picture of the second run is finished with once it has been compared. Two avoidable full copies come on top: the opening picture is copied out of the initializer list that builds frames, and kept.back() is copied into the WorldPicture for the bitmap.

I let the drawing function hand each picture to a callable as soon as it exists, and leave it to the caller what to do with it. The first run moves the pictures into fromBytes. The second compares each one with its counterpart and then moves it into the WorldPicture, which replaces the previous one. That leaves the last picture in place for WriteBmp without a copy. Moving needs std::move, so I include <utility>.

WorldPicture has a Checksum, and storing one number per picture would use even less memory. I reject that because equal checksums do not prove equal pixels, and this test promises the same picture. Drawing both ways in alternation would avoid storing the first run, but the function clears the kept frames and rebuilds the scene at its start. Alternating would therefore mix the two states that the test wants apart, and it would disturb the kept-frame counts checked after each run.

Take picture 5, the dirty-rectangle picture of the third animation frame. At present it is compared after all 21 pictures of the second run exist, with 42 held. With the callable it is compared right after it is drawn, while 21 reference pictures, the previous picture and picture 5 itself are held, so 23 at most. If it differs, the message is "picture 5" either way. The drawing work is the same, and it probably dominates the run time. The gain is in memory, in the two copies, and probably in fresh pages touched, since a released buffer can be reused for the next picture.

The count check needs care, since there is no second vector whose size can be asked. I count each picture before testing its index against fromBytes.size(). A surplus picture would have index 21, fail the ASSERT_LT without reading past the end, and still leave the count at 22. The ASSERT inside the callable returns only from the callable, so the ASSERT_EQ after the run is what stops the test before the bitmap is written, for too many pictures as well as too few. The checks that no frame is kept after the first run and more than 20 after the second stay directly behind their runs. The callable only compares and moves pixels, so it does not influence the next frame.

@@ -2,6 +2,7 @@
 // riding, facing every way, looping their actions: every frame, redrawn in
 // dirty rectangles and whole, is the same picture whether the animation
 // frames are kept decoded or drawn from their bytes each time.
+#include <utility>
 #include <vector>
 
 #include "render/AnimFrameKeep.h"
@@ -26,8 +27,11 @@
     ActionListServicesSlot::Set(nullptr);
   }
 
-  // The pictures of each frame: the dirty rectangles' and the full redraw's.
-  static std::vector<std::vector<uint16_t>> Frames(bool keep) {
+  // Hands `take` each picture as soon as it is drawn: the scene's first, then
+  // of each frame the dirty rectangles' and the full redraw's. A picture is
+  // 600 KB, so only a caller that needs them all holds on to them.
+  template <class Take>
+  static void DrawFrames(bool keep, Take take) {
     ClearKeptAnimFrames();
     SetAnimFrameKeeping(keep);
     AnimatingMobiles::Clear();
@@ -40,29 +44,35 @@
       if (i % 3 == 0) datakit::Wear(m, 0x40003301 + 2 * i, datakit::kKitMountItem, uint8_t(kMountLayer), 0);
       crowd.push_back(m);
     }
-    std::vector<std::vector<uint16_t>> frames{datakit::RedrawWorldPicture(640, 480).pixels};
+    take(datakit::RedrawWorldPicture(640, 480).pixels);
     for (int frame = 0; frame < 10; ++frame) {
       for (size_t i = 0; i < crowd.size(); ++i)
         if (!crowd[i]->actionPlaying) crowd[i]->StartAction(int32_t(i % 2 ? 9 : 4), 7, int32_t(i % 2), 1, 0, 0);
       AnimatingMobiles::UpdateAll();
       DrawManager::RedrawDirtyRects();
-      frames.push_back(rendertest::RedrawTest::Picture());
-      frames.push_back(datakit::RedrawWorldPicture(640, 480).pixels);
+      take(rendertest::RedrawTest::Picture());
+      take(datakit::RedrawWorldPicture(640, 480).pixels);
     }
-    return frames;
   }
 
   test::AnimationListServices actions_;
 };
 
 TEST_F(MobileKeptPictureTest, KeptFramesDrawWhatTheirBytesDraw) {
-  const std::vector<std::vector<uint16_t>> fromBytes = Frames(false);
+  std::vector<std::vector<uint16_t>> fromBytes;
+  DrawFrames(false, [&](std::vector<uint16_t> pixels) { fromBytes.push_back(std::move(pixels)); });
   EXPECT_EQ(KeptAnimFrameCount(), 0u);
-  const std::vector<std::vector<uint16_t>> kept = Frames(true);
+  // Each kept picture is compared as it comes; the last one stays for the bitmap.
+  datakit::WorldPicture picture{640, 480, {}};
+  size_t drawn = 0;
+  DrawFrames(true, [&](std::vector<uint16_t> pixels) {
+    const size_t f = drawn++;
+    ASSERT_LT(f, fromBytes.size());
+    EXPECT_TRUE(pixels == fromBytes[f]) << "picture " << f;
+    picture.pixels = std::move(pixels);
+  });
   EXPECT_GT(KeptAnimFrameCount(), 20u);
-  ASSERT_EQ(kept.size(), fromBytes.size());
-  for (size_t f = 0; f < kept.size(); ++f) EXPECT_TRUE(kept[f] == fromBytes[f]) << "picture " << f;
-  datakit::WorldPicture picture{640, 480, kept.back()};
+  ASSERT_EQ(drawn, fromBytes.size());
   EXPECT_TRUE(datakit::WriteBmp(picturetest::PictureFolder() + "/town-crowd-kept-640x480.bmp", picture));
 }
 
